Icon-only buttons carry their symbol rendered just for the screen they are created on, so the symbol turns blurry when the window moves to a denser screen. Keep these button symbols sharp on screens with a pixel ratio up to 3, without changing their size or colour.

symbolButton takes the pixel ratio of the parent at creation, or 1 without a parent, and builds the QIcon from a single pixmap for that ratio. The button lives as long as its page, but the ratio can change when the user drags the window to another screen. QIcon then has only that one pixmap to offer, so a denser screen shows it scaled up. The overview and the session detail page both use such buttons, for the info and ellipsis symbols.

QIcon can hold several pixmaps and selects one by the size needed at painting. I therefore keep the pixmap for the parent's ratio and add the ratios 1, 2 and 3, skipping whichever equals the parent's. Reacting to a screen change would need a button subclass or an event filter that remembers name and colour, which is a lot for a small icon. The cost here is two or three extra small renderings per button, which I accept.

Take size 16 with a parent at ratio 1. Today the icon holds one pixmap, probably 16 by 16 device pixels, while a screen at ratio 2 needs 32 by 32, so the symbol is stretched. With the change the icon also holds 32 and 48, and the 32 one fits exactly. With a parent at 1.5, the 24 pixel rendering remains and 16, 32 and 48 join it, so the starting screen still gets its exact match. Above ratio 3 the largest pixmap is still scaled up, but from a better source.

setIconSize still fixes the logical size, and the colour passed to each rendering is the same. The comment at the top of the file says that symbols keep the look of their creation, so it has to mention this exception. A test can create a button without a parent and check that its icon offers sizes 16, 32 and 48 for size 16. With a parent at ratio 2, it should check that 32 appears once.

@@ -2,7 +2,9 @@
  * Builds the small widgets and layouts that pages are assembled from, parented to what the caller
  * passes so that Qt deletes them along with it. Symbols and divider colours are fixed at creation
  * from the given colour or the parent's palette and pixel ratio, so they keep the look of that
- * moment. Emptying a layout is the counterpart, used before filling it again.
+ * moment. The symbol on a button is the exception: it is also rendered for other pixel ratios, so
+ * it stays sharp when its window moves to a denser screen. Emptying a layout is the counterpart of
+ * building, used before filling it again.
  */
 #include "CorvanePro/MainWindow/PageParts.h"
 
@@ -88,7 +90,15 @@
                           QWidget* parent) {
     auto* button = new QToolButton(parent);
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1;
-    button->setIcon(QIcon(Icons::pixmap(name, QSize(size, size), color, ratio)));
+    // A single pixmap would be scaled up, and so blurred, once the window moves to a denser screen.
+    // The icon therefore holds the whole ratios up to 3 as well, and Qt picks the fitting pixmap
+    // when it paints. The parent's own ratio is kept because it can be fractional.
+    QIcon icon(Icons::pixmap(name, QSize(size, size), color, ratio));
+    for (const qreal other : {1.0, 2.0, 3.0}) {
+        if (qFuzzyCompare(other, ratio)) continue;
+        icon.addPixmap(Icons::pixmap(name, QSize(size, size), color, other));
+    }
+    button->setIcon(icon);
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setToolTip(help);
